Laying out long text in a narrow rectangle costs far more than it should. Wrapping, breaking an over-long word in an edit control, and shortening with an end or path ellipsis all measure the same characters again for every candidate length, so the work grows with the square of the text. The layout runs whenever text is measured or drawn, so one long unbroken string can stall a repaint. Make the measuring cost follow the text that is actually laid out. Line breaks, ellipsis positions, widths, underlines and tab stops must stay as they are.

The cost comes from one habit in this code: every question about whether a piece fits is answered by calling MeasureLinePiece on a piece that starts at the beginning of the line. That function sets x to 0 and adds the advance of each character, so a question about a slightly longer or shorter piece repeats nearly all the work of the previous question. Wrapping, breaking long words, the path ellipsis and the end ellipsis all ask such questions in a loop.

The end ellipsis is the clearest case. It copies the whole line, then removes one character at a time from the end and measures the remainder plus "..." until that fits. Suppose every character advances 10 pixels, maxWidth is 50 and the line is "abcdefgh". The loop measures pieces of 11, 10, 9, 8, 7, 6 and 5 characters, which is 56 calls to GetAdvance, and arrives at "ab...". With a line of 1000 such characters the same loop makes 503496 calls and still arrives at two characters and the dots.

The better direction is from the left. Only the characters that fit can matter, and a narrow rectangle holds few of them. If I walk forward, keep the running x and check after each character whether the tail still fits behind it, I can stop at the first failure. For "abcdefgh" that means three characters, each followed by a check of three dots, so 12 calls. For the 1000-character line it is the same 12 calls, because the walk never reaches the rest. The full line is still measured once beforehand to decide whether it is too wide, and that cost is linear.

Tabs decide how the running x has to work. An expanded tab goes to the next multiple of tabWidth, so its size depends on where it starts, and I cannot simply add up widths of pieces measured separately. What does hold is that the rest of a line depends on the earlier part only through x. So I want a primitive that takes an x and one character and returns the x after it, and a second one that does this for a piece. MeasureLinePiece then becomes the case that starts at 0, with its signature unchanged, because the drawing code uses it to place the mnemonic underline.

I considered an array of prefix widths per paragraph instead. Without tabs, the width of any piece would be a subtraction. With tabs that subtraction is wrong as soon as a line starts somewhere other than the paragraph start, so a second code path would be needed. The running x handles both cases with the same few lines and needs no extra memory.

In WrapParagraph the running value fits naturally. At the end of each pass, lineEnd equals we and i is set to we, so the next pass starts exactly where the current line ends. If lineWidth holds the width from lineStart to lineEnd, the width including the next word is found by continuing from lineWidth over the blanks and the word, that is, from i to we. If the result is too wide, the line is closed as before and the new line's width is measured from ws alone. A word is therefore measured at most twice by this step, however many words precede it on the line.

Breaking an over-wide word needs more care. The present loop measures everything from lineStart to lineEnd before each cut, so a long unbroken string is measured to its end again for every line it produces. Inside that, it measures growing starts of the line from 0. Subtracting the width of the removed part would be wrong with tabs. Instead I fill one line at a time: walk from lineStart until the next character would pass maxWidth, and report both the count and the x reached. If the count reaches lineEnd, the remainder fits on one line, and the x reached is exactly the lineWidth that the following word needs.

With 10 pixels per character and maxWidth 50, take the single word "abcdefghijkl" with breakLongWords set. The present lines look up 12 advances for the first check, 20 for finding the cut, then 7, 20 and 2, which makes 61. The result is "abcde", "fghij" and "kl". Under the new scheme the word is measured once with 12 lookups, and the three fills take 6, 6 and 2, which makes 26. The breaks are the same, and lineWidth ends at 20 for "kl".

The rule of one character at least has to survive. When the first character alone is wider than maxWidth, the fill must still accept it, otherwise the loop would make no progress. The present code gets this by starting cut at lineStart + 1. In the new walk, the limit is applied only after the first character. A last piece of a single too-wide character then counts as reaching the end, which matches the present condition that more than one character must remain before anything is cut.

The hyphen rule stays as it is: from the cut, look back for the last hyphen and break after it, provided this leaves more than one character on the line. With the same widths, "ab-cdefgh" fills five characters, falls back to "ab-", and continues with "cdefg" and "h". The characters after the hyphen are walked again for the next line, but they are at most one line's worth, so this does not bring the quadratic cost back.

The path ellipsis asks the same question as the end ellipsis with a different tail: the longest start of the folders that fits when followed by the dots and the name, where the name begins with its slash. One helper with the tail as a parameter can serve both. The tail is measured from the current x, not added as a constant, because a name may contain a tab. If the tail does not fit even behind the first folder character, the answer is zero, and the result is the dots and the name, as today. A path without any slash is still returned unchanged.

Scanning forward gives the same answer as shrinking from the end only if a longer start is never narrower. Tab stops satisfy this, since a tab always moves x to the right. For ordinary characters it requires that GetAdvance does not return a negative value. It is described as the rounded advance from the unhinted outline, so that is probably always true, but it is the one assumption worth confirming in the text engine. Characters with zero advance are no problem: they are accepted for as long as the width does not exceed the limit.

The mnemonic underline also depends on the cut. Today it is dropped when its index is at or beyond the number of characters kept before the dots, and I keep that comparison against the kept count. The drawing code lays text out against the width of the rectangle through LayOutText, so it gains from this without any change on its side.

Tests should pin the results rather than the timing: the text, width, underline and sourceEnd of each line. Useful cases are an exact fit at maxWidth and one pixel less, a maxWidth narrower than one character, a tab inside a wrapped line and another inside a broken word, an over-wide word followed by a short one that fits behind its remainder, and a hyphen near the cut. For the ellipses, I would cover a line where only the dots remain, a path whose name alone is too wide, and a mnemonic just before and just after the cut. A line of many thousands of characters in a narrow width is worth including as well, because it exercises the early stop.

@@ -86,6 +86,50 @@
   return paragraphs;
 }
 
+constexpr char32_t kEllipsis[] = U"...";
+
+// The x after character `c` placed at `x`: an expanded tab goes on to the
+// next tab stop.
+int AdvanceOver(const TextLayout& layout, int x, char32_t c) {
+  if (c == U'\t' && layout.tabWidth) return (x / layout.tabWidth + 1) * layout.tabWidth;
+  return x + layout.font->GetAdvance(c);
+}
+
+// The x after `piece` placed at `x`, both relative to the line's left end,
+// so a line already measured up to `x` need not be measured again.
+int MeasureFrom(const TextLayout& layout, int x, std::u32string_view piece) {
+  for (char32_t c : piece) x = AdvanceOver(layout, x, c);
+  return x;
+}
+
+// How many characters of `piece` fit on a line of their own, one at least;
+// `width` receives the width of those characters.
+size_t FillLine(const TextLayout& layout, std::u32string_view piece, int maxWidth, int* width) {
+  size_t count = 0;
+  int x = 0;
+  while (count < piece.size()) {
+    const int next = AdvanceOver(layout, x, piece[count]);
+    if (next > maxWidth && count > 0) break;
+    x = next;
+    ++count;
+  }
+  *width = x;
+  return count;
+}
+
+// Length of the longest start of `text` that fits with `tail` behind it, or
+// 0. Walks from the left, so what lies far beyond the edge costs nothing.
+size_t LongestStart(const TextLayout& layout, std::u32string_view text, std::u32string_view tail, int maxWidth) {
+  size_t count = 0;
+  int x = 0;
+  while (count < text.size()) {
+    x = AdvanceOver(layout, x, text[count]);
+    if (MeasureFrom(layout, x, tail) > maxWidth) break;
+    ++count;
+  }
+  return count;
+}
+
 struct Range {
   size_t start;
   size_t end;
@@ -97,6 +141,8 @@
   std::vector<Range> ranges;
   const size_t n = p.size();
   size_t lineStart = 0, lineEnd = 0, i = 0;
+  const std::u32string_view text(p);
+  int lineWidth = 0;  // of the characters from lineStart to lineEnd
   bool hasWord = false;
   while (i < n) {
     size_t ws = i;
@@ -108,23 +154,24 @@
       ++we;
     else
       while (we < n && p[we] != U' ' && !(breakFullWidth && IsFullWidthBreak(p[we]))) ++we;
-    if (!hasWord || MeasureLinePiece(layout, std::u32string_view(p).substr(lineStart, we - lineStart)) <= maxWidth) {
-      lineEnd = we;
+    // The line so far ends at i: only the blanks and the word are measured.
+    const int extended = MeasureFrom(layout, lineWidth, text.substr(i, we - i));
+    if (!hasWord || extended <= maxWidth) {
+      lineWidth = extended;
     } else {
       ranges.push_back({lineStart, lineEnd, ws});
       lineStart = ws;
-      lineEnd = we;
-    }
+      lineWidth = MeasureFrom(layout, 0, text.substr(ws, we - ws));
+    }
+    lineEnd = we;
     hasWord = true;
     // As in a multi-line edit field, a word wider than a whole line is
     // broken where the line is full: after its last hyphen that fits, else
     // after the last character that fits (one at least).
-    while (breakLongWords && maxWidth > 0 && lineEnd - lineStart > 1 &&
-           MeasureLinePiece(layout, std::u32string_view(p).substr(lineStart, lineEnd - lineStart)) > maxWidth) {
-      size_t cut = lineStart + 1;
-      while (cut + 1 < lineEnd &&
-             MeasureLinePiece(layout, std::u32string_view(p).substr(lineStart, cut + 1 - lineStart)) <= maxWidth)
-        ++cut;
+    const bool tooWide = breakLongWords && maxWidth > 0 && lineWidth > maxWidth;
+    while (tooWide) {
+      size_t cut = lineStart + FillLine(layout, text.substr(lineStart, lineEnd - lineStart), maxWidth, &lineWidth);
+      if (cut == lineEnd) break;  // the rest is one line, lineWidth wide
       for (size_t hyphen = cut; hyphen > lineStart + 1; --hyphen)
         if (p[hyphen - 1] == U'-') {
           cut = hyphen;
@@ -142,14 +189,7 @@
 }  // namespace
 
 int MeasureLinePiece(const TextLayout& layout, std::u32string_view piece) {
-  int x = 0;
-  for (char32_t c : piece) {
-    if (c == U'\t' && layout.tabWidth)
-      x = (x / layout.tabWidth + 1) * layout.tabWidth;
-    else
-      x += layout.font->GetAdvance(c);
-  }
-  return x;
+  return MeasureFrom(layout, 0, piece);
 }
 
 namespace {
@@ -158,13 +198,11 @@
 // cut from their end, "..." standing for what went; when even the name
 // alone does not fit, "..." and the name.
 std::u32string ShortenPath(const TextLayout& layout, const std::u32string& path, int maxWidth) {
-  const std::u32string dots = U"...";
   const size_t slash = path.find_last_of(U"\\/");
   if (slash == std::u32string::npos) return path;
-  const std::u32string name = path.substr(slash);
-  std::u32string folders = path.substr(0, slash);
-  while (!folders.empty() && MeasureLinePiece(layout, folders + dots + name) > maxWidth) folders.pop_back();
-  return folders + dots + name;
+  const std::u32string tail = kEllipsis + path.substr(slash);
+  const std::u32string folders = path.substr(0, slash);
+  return folders.substr(0, LongestStart(layout, folders, tail, maxWidth)) + tail;
 }
 
 }  // namespace
@@ -227,11 +265,10 @@
         line.width = MeasureLinePiece(layout, line.text);
       }
       if ((format & DT_END_ELLIPSIS) && line.width > maxWidth) {
-        const std::u32string dots = U"...";
-        std::u32string cut = line.text;
-        while (!cut.empty() && MeasureLinePiece(layout, cut + dots) > maxWidth) cut.pop_back();
-        line.text = cut + dots;
-        if (line.underline >= static_cast<int>(cut.size())) line.underline = -1;
+        const size_t kept = LongestStart(layout, line.text, kEllipsis, maxWidth);
+        line.text.resize(kept);
+        line.text += kEllipsis;
+        if (line.underline >= static_cast<int>(kept)) line.underline = -1;
         line.width = MeasureLinePiece(layout, line.text);
       }
       layout.width = std::max(layout.width, line.width);
